The tests for typing across windows leave gaps around Escape.

- For the Settings form, Escape is only typed together with F2, and the test ends the form itself if that key is lost. A form that ignores Escape would therefore go unnoticed.
- For the Open dialog, Escape is not tried after text in the File name box, nor while the server still sends keys to the main window.
- For a File menu opened by a click, closing by Escape is not checked.

Please cover these cases with and without a window manager, and check that typing then goes on in the main window.

The header comment says that F2 and Escape typed at once open and close the Settings form. The test behind that sentence cannot fail when Escape does nothing. Once both keys have been handled and the form is still showing, its timed step sets `frmSettings->ModalResult = mrCancel`, and its comment gives the reason: a key may be lost before the form is up, and that test is about the form's window. The fallback is right for its purpose, but it hides a form that ignores Escape.

Take that failure as an example. Suppose F2 opens the form and the form ignores Escape. Under the present lines both releases are handled, `frmSettings->Showing()` is still true, the step assigns `mrCancel`, and the form closes as if the key had worked. Under the new test, the step sends Escape only after the form is on the screen and never ends the form early. The form stays open until `EndedAsOverdue` reports a failure, and only then is it closed.

I do not want to remove the fallback from the existing test. Typing both keys at once is a race on purpose, so a lost Escape is tolerated there. A separate test that waits for `OnScreen(frmSettings->Handle())` before it types has no such race and can be strict. I extend the comment on the fallback to say that Escape closing the form is checked by the test after it, so that nobody takes the tolerant test as proof.

The new Settings test goes round twice. The first time the form's window is shown for the first time, and the second time it has been shown and hidden before. Each round waits for the main window to have the server's focus, sends F2, waits for the form to close, and checks that the form's window is no longer viewable on the server. The typing check comes once, after both rounds.

In this test I deliberately do not wait for Escape's release to reach the program. The key-down closes the form, and the server's focus may be moving between windows when the release comes, so under a window manager the release may go elsewhere. The test waits only for xdotool to have ended and for `Showing()` to be false. Its timed step can also run before F2 has been read, so it checks `frmSettings` before using it.

For the Open dialog, the visible end of the case table has Alt+F4, text typed with Ctrl+O, and Escape typed with Ctrl+O. Text and Escape are separate cases there. A user who starts a name and changes their mind types both, and the box then holds text when Escape arrives. That calls for two more entries: one typed once the dialog is up, and one sent together with Ctrl+O.

Those two entries use xdotool's `key` command with `c`, `l`, `i`, `p` and `Escape`, not `type`. The `type` command takes the arguments after it as text, so a key could not simply follow it in the same command, while `key` accepts several keys in a row. Five keys without modifiers give five releases, hence the 5 in both entries. The letters are lower case, so no Shift is involved.

The third new entry sends Escape while the server still sends keys to the main window. Text in that situation is already covered according to the header comment, which says that it lands in the File name box. Escape takes the same route from the server into the program, so I expect it to reach the dialog and close it. It deserves its own entry because a mistake here would leave the dialog open while the main window has the keyboard.

After each Open dialog case I also check that the disc label box is still empty before anything more is typed. If the letters meant for the dialog went to the main window, the box would hold "clip" and the new message would say that keys typed for the dialog reached the main window. The typing check that follows would probably fail as well, but it would show a mixed text that does not tell which keys went astray.

The menu part of the header comment mentions Escapes only after keys, and for a menu opened by a click it mentions only Alt. The gap is an ordinary action: click File, look, press Escape. The new test clicks, waits until the popup is on the screen, sends two Escapes, and then types into the disc label box. I send two because that is what the header describes for a menu opened by a key. If the first one already ends everything, the second reaches the main window, and the header's Alt+F sequence indicates that two Escapes do no harm there.

That test needs the click on File that the Alt test already performs. The Alt test finds the skinned window, asserts that it has a menu bar with items, and then computes the middle of the first title from its rectangle and the window's. Copying this into a second test would leave two versions of the same arithmetic, so I move it into the fixture as `ClickOnFile` and have both tests call it.

The arithmetic stays the same. With a main window at left 100 and a title running from 10 to 40, the present lines give 100 + (10 + 40) / 2 = 125 for x, and the helper gives the same 125. The missing menu bar still fails with the same text. It is now found at the click and not before the loop, and the caller's `ASSERT_TRUE` still ends the test at that point.

I click only once in the Escape test. A second click on the same title shortly after the first could count as a double click, which is a different action, and going round again would add little. While the popup is up, the timed step also watches the deadline and calls `EndMenu` when it has passed, so a menu that ignores Escape ends in a reported failure and does not hang the run.

All of this stays within the existing parametrised suite, so each new case runs under openbox and without a window manager. The program itself does not change. What the tests should pin down is that Escape alone closes the dialog, the menu and the form in these situations, and that typing then lands in the disc label box. I also update the header comment, since it lists what the suite covers.

@@ -4,16 +4,19 @@
 // - Ctrl+O, then text typed into the Open dialog's File name box lands there,
 //   also while the server still sends the keys to the main window, and also
 //   typed with Ctrl+O before the dialog came up; Ctrl+O, then Escape or
-//   Alt+F4, closes the dialog, Escape typed with Ctrl+O too, and typing goes
-//   on in the main window.
+//   Alt+F4, closes the dialog, and typing goes on in the main window. Escape
+//   does so too typed with Ctrl+O, after text in the File name box, or while
+//   the server still sends the keys to the main window.
 // - Alt+F, F10, or Alt alone then Down, Escape, Escape, then text typed into
-//   the disc label box lands there. Alt closes a menu opened by a click, and
-//   it stays closed, also after the window manager took Alt+F4.
+//   the disc label box lands there. Two Escapes close a menu opened by a click
+//   as well. Alt closes a menu opened by a click, and it stays closed, also
+//   after the window manager took Alt+F4.
 // - Shift, Ctrl or Alt held while a window opens or closes and let go after
 //   it did: the text typed next arrives as typed.
 // - F2 and Escape typed at once open and close the Settings form, and its
 //   window leaves the screen each time, also where the manager had not yet
-//   shown it as it closed; typing goes on in the main window.
+//   shown it as it closed; typing goes on in the main window. Escape typed
+//   once the form is on the screen closes it, too.
 // Typing in the main window ends with a Tab, which the window's dialog keys
 // take only without a modifier held. The chords' keys are sent while the
 // program is busy, so it reads their releases once the window has opened or
@@ -62,6 +65,19 @@
     void EmptyDiscLabel() {
         frmMain->txtDiscLabel->SetText("");
         frmMain->txtDiscLabel->SetFocus();
+    }
+    // A click in the middle of the menu bar's first title, File. False when it
+    // could not be sent, or (a failure of its own) there is no such title.
+    bool ClickOnFile() {
+        TSkinnedWindow* Skin = SkinManager ? SkinManager->FindSkinForm(frmMain->Handle()) : nullptr;
+        if (!Skin || !Skin->MenuBar || Skin->MenuBar->Items.empty()) {
+            ADD_FAILURE() << "the main window has no skinned menu bar";
+            return false;
+        }
+        const TRect& File = Skin->MenuBar->Items[0]->Rect;
+        RECT Main{};
+        GetWindowRect(frmMain->Handle(), &Main);
+        return ClickAt(POINT{Main.left + (File.left + File.right) / 2, Main.top + (File.top + File.bottom) / 2});
     }
     // Types the text and a Tab into the main window once the server sends it
     // the keys. "" when the disc label box then holds the text and the Tab
@@ -107,6 +123,10 @@
         {"Alt+F4", {"key", "alt+F4"}, 2, false, true},
         {"text typed with Ctrl+O", {"type", kTyped}, kTypedKeyUps, false, false, true},
         {"Escape typed with Ctrl+O", {"key", "Escape"}, 1, false, true, true},
+        {"Escape while the server sends keys to the main window", {"key", "Escape"}, 1, true, true},
+        // The text as keys of their own, so that Escape can follow in the same command.
+        {"text, then Escape", {"key", "c", "l", "i", "p", "Escape"}, 5, false, true},
+        {"text, then Escape typed with Ctrl+O", {"key", "c", "l", "i", "p", "Escape"}, 5, false, true, true},
     };
     for (const TInOpenDialog& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -165,6 +185,7 @@
             EXPECT_EQ(Box, kTyped);
             EXPECT_TRUE(ServerFocus) << "the server sends the keys elsewhere than to the dialog";
         }
+        EXPECT_EQ(frmMain->txtDiscLabel->Text(), "") << "keys typed for the dialog reached the main window";
         EXPECT_EQ(TypeIntoDiscLabel(), "");
     }
 }
@@ -224,8 +245,6 @@
         const char* Name;
         bool AfterAltF4;
     } Cases[] = {{"File clicked", false}, {"File clicked after Alt+F4 closed the Open dialog", true}};
-    TSkinnedWindow* Skin = SkinManager ? SkinManager->FindSkinForm(frmMain->Handle()) : nullptr;
-    ASSERT_TRUE(Skin && Skin->MenuBar && !Skin->MenuBar->Items.empty()) << "the main window has no skinned menu bar";
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         EmptyDiscLabel();
@@ -268,10 +287,7 @@
             Before = KeyUpsArrived();
             Typist = std::make_unique<TXdotoolOnItsOwn>(Xdotool, std::vector<std::string>{"key", "alt"});
         });
-        const TRect& File = Skin->MenuBar->Items[0]->Rect;
-        RECT Main{};
-        GetWindowRect(frmMain->Handle(), &Main);
-        ASSERT_TRUE(ClickAt(POINT{Main.left + (File.left + File.right) / 2, Main.top + (File.top + File.bottom) / 2}));
+        ASSERT_TRUE(ClickOnFile());
         ASSERT_TRUE(PumpUntil(
             [&] {
                 return Typist && Typist->Ended() != -2 && KeysRouted(Before, 1) && !IsWindow(Popup) &&
@@ -285,6 +301,33 @@
         EXPECT_EQ(Menus, 1) << "a menu opened again at Alt's release";
         EXPECT_EQ(TypeIntoDiscLabel(), "");
     }
+}
+
+// Two Escapes typed while a menu opened by a click on File is up close the
+// menu, as they close one opened by a key. Typing then lands in the disc
+// label box, though the pointer still rests on the menu bar.
+TEST_P(TypingAcrossWindows, EscapesCloseAMenuOpenedByAClickAndTypingGoesOn) {
+    EmptyDiscLabel();
+    HWND Popup = nullptr;
+    TestHookSetModalWindowHook([&](HWND P) { Popup = P; });
+    std::unique_ptr<TXdotoolOnItsOwn> Escapes;
+    int Before = 0;
+    const auto Deadline = InAMinute();
+    TTimedSteps Steps(20, [&] {
+        if (!Popup || !IsWindow(Popup) || EndedAsOverdue(Deadline, [] { EndMenu(); })) return;
+        if (Escapes || !xvfbtest::OnScreen(Popup)) return;
+        Before = KeyUpsArrived();
+        Escapes = std::make_unique<TXdotoolOnItsOwn>(Xdotool, std::vector<std::string>{"key", "Escape", "Escape"});
+    });
+    ASSERT_TRUE(ClickOnFile());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Escapes && Escapes->Ended() != -2 && KeysRouted(Before, 2) && !IsWindow(Popup); }, 60000))
+        << (Popup ? "the Escapes did not reach the program, or left the File menu open"
+                  : "the click did not open the File menu");
+    Steps.Stop();
+    Escapes.reset();
+    TestHookSetModalWindowHook(nullptr);
+    EXPECT_EQ(TypeIntoDiscLabel(), "");
 }
 
 // A modifier held while a window opens or closes, let go after.
@@ -366,7 +409,8 @@
         }
         TXdotoolOnItsOwn Typist(Xdotool, {"key", "--delay", "10", "F2", "Escape"});
         // The form is ended here if it is still up once both keys were
-        // handled (a key lost before it was up), as this checks its window.
+        // handled (a key lost before it was up), as this checks its window;
+        // that Escape closes the form is checked by the test after this one.
         TTimedSteps Steps(20, [&] {
             if (Typist.Ended() != -2 && KeysRouted(Before, 2) && frmSettings->Showing())
                 frmSettings->ModalResult = mrCancel;
@@ -390,6 +434,37 @@
     EXPECT_EQ(TypeIntoDiscLabel(), "");
 }
 
+// Escape typed once the Settings form is on the screen closes it: the form is
+// ended here only when the time is up, which is a failure. The second time
+// its window has been shown and hidden before.
+TEST_P(TypingAcrossWindows, EscapeTypedOnceTheSettingsFormIsUpClosesIt) {
+    for (int I = 1; I <= 2; ++I) {
+        SCOPED_TRACE("time " + std::to_string(I));
+        ASSERT_TRUE(PumpUntil([] { return XFocusOn(frmMain->Handle()); }, 30000))
+            << "the main window did not get the keyboard back";
+        std::unique_ptr<TXdotoolOnItsOwn> Escape;
+        const auto Deadline = InAMinute();
+        TTimedSteps Steps(20, [&] {
+            if (!frmSettings || !frmSettings->Showing()) return;
+            if (EndedAsOverdue(Deadline, [] { frmSettings->ModalResult = mrCancel; })) return;
+            if (!Escape && xvfbtest::OnScreen(frmSettings->Handle()))
+                Escape = std::make_unique<TXdotoolOnItsOwn>(Xdotool, std::vector<std::string>{"key", "Escape"});
+        });
+        ASSERT_EQ(Run({"key", "F2"}), 0);
+        // Escape's release is not waited for: it may come while the server's
+        // focus is on its way back, and go elsewhere.
+        ASSERT_TRUE(PumpUntil([&] { return Escape && Escape->Ended() != -2 && !frmSettings->Showing(); }, 60000))
+            << "F2 did not bring the Settings form up, or Escape did not close it";
+        Steps.Stop();
+        Escape.reset();
+        EXPECT_TRUE(PumpUntil(
+            [] { return !xvfbtest::Viewable(X11WindowId(WinCurrentScreen(), frmSettings->Handle())); }, 10000))
+            << "the Settings form's window stayed on the screen after Escape";
+    }
+    EmptyDiscLabel();
+    EXPECT_EQ(TypeIntoDiscLabel(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TypingAcrossWindows, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& I) {
                              return std::string(I.param ? "UnderOpenbox" : "WithoutAWindowManager");
